With VML_ERRMODE_PRINT set, every element that raises a status is printed with its values. A division by an array full of zeros therefore floods standard output and buries whatever else the program writes there. Let users set the environment variable QEL_VML_PRINT_LIMIT to the number of such elements that one process prints, counted over all its threads. Reports that concern no element, such as a bad size, must still be printed and must not count. Without the variable, or with a value that is not a whole number from 0 up, printing stays unlimited. errno and the floating-point flag must not depend on the limit.

When VML_ERRMODE_PRINT is in the mode, the handler calls print_event for each event that gets that far, and print_event always prints. It writes the message row first. For a status of VML_STATUS_ERRDOM or above it then goes on to the values, beginning with operand a. Nothing in that path looks at how much has been printed before.

That is fine for one bad element and poor for many. The division kernel calls the handler once per zero divisor, so the output grows with the data. If b holds 1,000,000 zeros, print_event runs 1,000,000 times, and each run prints at least the message and the line for a. Today, short of installing a callback that returns nonzero, the only remedy is to drop VML_ERRMODE_PRINT, which also loses the first few reports, and those are usually the ones that explain the problem.

I want a cap that a user can set without rebuilding. The mode word is no place for a count, because its bits are published as accuracy and reaction flags, and a new setter would have to be declared in a public header. An environment variable needs neither, and the program already uses one, QEL_NATIVE, for its processor levels. I name the new one QEL_VML_PRINT_LIMIT.

The next question is what to count. The flood comes from elements, while a bad size or a null operand concerns a whole call. If both used up the same allowance, a long run of zero divisors could hide a later report of a negative count, which is a different kind of mistake. print_event already separates the two at VML_STATUS_ERRDOM, so I give that comparison a name, has_element, and use it both for the new check and for the existing early return. Statuses below the boundary neither consult nor advance the counter.

The count covers the whole process, not each thread. A division may run on several threads, and a per-thread allowance would make the total depend on the thread count, which is exactly what someone who wants a bounded log does not want. A std::atomic counter is enough. Relaxed ordering suffices because the counter guards no other data, and fetch_add gives each caller a different number, so exactly as many callers as the limit allows get a number below it. I load the counter first, so that once the limit is reached later events only read it. That also keeps it from growing much past the limit: only threads that pass the load at the same moment can push it further.

For the text of the variable I use std::from_chars instead of strtol. It does not touch errno, which matters here because errno is one of the handler's own reactions and is set just before the printing. It also reports a number that is too large as an error, and it tells me where parsing stopped, so trailing characters can be rejected. A missing variable, an empty one, "12x", "-5" and a number beyond long long all mean no limit. I prefer that to guessing, since a typing mistake then shows too much and hides nothing. The value "0" is valid and suppresses all element reports.

Take a limit of 3 and a single-threaded division with five zero divisors, with VML_ERRMODE_PRINT in the mode. Under the present code all five elements are printed. With the limit, the first three find the counter at 0, 1 and 2 and are printed, and the fourth and fifth find it at 3 and return before the message row is written. If a call with a negative count is then reported as VML_STATUS_BADSIZE, its message still appears, because has_element is false. With the variable unset, print_limit_of returns kNoLimit, the check answers true straight away, and all five are printed as before.

The check belongs at the top of print_event, ahead of the first serv_message, so that a suppressed event leaves no headline without values. Keeping it inside print_event also leaves the other reactions alone: errno is assigned before the call and raise_flag runs after it, each under its own mode bit. I note this beside the call, since someone debugging missing output will probably look there first.

I considered a closing line that says further elements are left out. It would need a catalogue row of its own, because messages go through serv_message by number, and reusing an unrelated row would mislead. Whoever sets the limit knows that output may stop there, so silence is acceptable.

The variable is read once, when the first element event is about to be printed, and is then fixed for the process. A test therefore has to set it before that moment, most simply in a process of its own. It should pin down that a limit of 3 prints three of five elements, that 0 prints none, that a size error still appears after the limit is reached, that malformed text leaves printing unlimited, and that errno is still set for a suppressed element. Tests that run without the variable should see no difference.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What happens when a kernel meets an element that raises a status.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "service/message_rows.h"
 #include "service/serv.h"
@@ -44,6 +48,33 @@
   return value != first && value != 0.0 && !(std::isnan(value) && std::isnan(first));
 }
 
+/// Environment variable: how many elements that raise a status this process prints, all threads together.
+constexpr char kPrintLimitVariable[] = "QEL_VML_PRINT_LIMIT";
+constexpr long long kNoLimit = -1;
+
+/// The limit that the variable's text asks for. Null, and any text that is not a whole decimal number from 0
+/// up, give kNoLimit, so that a mistyped limit hides nothing.
+long long print_limit_of(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  long long limit = kNoLimit;
+  // Unlike strtol, from_chars leaves errno alone, which the handler may just have set for the caller.
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return kNoLimit;
+  return limit;
+}
+
+/// Counts one more element and tells whether it may still be printed. The variable is read on first use.
+bool may_print_element() {
+  static const long long limit = print_limit_of(std::getenv(kPrintLimitVariable));
+  static std::atomic<long long> counted{0};
+  if (limit == kNoLimit) return true;
+  // The load comes first so that threads only read the counter once the limit is reached. Relaxed order is
+  // enough, because the counter guards no other data.
+  if (counted.load(std::memory_order_relaxed) >= limit) return false;
+  return counted.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+
 enum value_letter : int { kA, kB, kR, kY, kZ };
 // The letter is an offset from kVmlValueMessages, so the order kA to kZ must match the order of
 // those message rows.
@@ -52,6 +83,10 @@
 }
 
 void print_event(const qel_vml_event& event) {
+  // The other statuses concern a whole call. They are always printed and do not count towards the limit.
+  const bool has_element = event.status >= VML_STATUS_ERRDOM;
+  if (has_element && !may_print_element()) return;
+
   const int row = row_of_status(event.status).message;
   // Only a size error names the index in its first message.
   if (event.status == VML_STATUS_BADSIZE) {
@@ -60,7 +95,7 @@
     serv_message(0, row, 1, event.name);
   }
   // Statuses that compare below VML_STATUS_ERRDOM print only the message and no element values.
-  if (event.status < VML_STATUS_ERRDOM) return;
+  if (!has_element) return;
   print_value(kA, event.index, event.a);
   if (is_another(event.b, event.a)) print_value(kB, event.index, event.b);
   // Two different results are printed as y and z. Otherwise r1 is printed alone as r.
@@ -129,6 +164,8 @@
   if ((mode & kCallbackBits) != 0 && state.callback != nullptr && state.callback(&event) != 0) return;
   if ((mode & kOtherReactions) != 0) {
     if ((mode & VML_ERRMODE_ERRNO) != 0) errno = row_of_status(status).error_number;
+    // Once QEL_VML_PRINT_LIMIT is reached, print_event leaves elements out. errno and the flag do not depend
+    // on that limit.
     if ((mode & VML_ERRMODE_PRINT) != 0) print_event(event);
     if ((mode & VML_ERRMODE_EXCEPT) != 0) raise_flag(status);
   }
